Choosing Support in the settings opens a mail to the support address. If the system reports that it cannot open the mail, for instance because no mail program is set up, the user gets no response at all. In that case, tell the user which address to write to and which machine details to mention, and offer to copy the address, so that support stays reachable.

`supportSelected` builds a mailto link from `supportMailAddress` and `SupportMail::machineBody()`, passes it to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means that the link could not be opened. On a desktop where people read their mail in a browser, this is a likely case. The user chooses the row, nothing visible follows, and the address never appears, because it exists only inside the link.

The place to react is this method, since the result of `openUrl` and both texts are at hand here. An `AlertController` suits the purpose: a screen can present it over itself, it takes a title, a message and actions, and Escape already runs its cancel action. I could put the address permanently in the settings row, but that would change the list for everyone to serve a rare case. `ShareDialog` is no better, because one of the things it offers is sending by e-mail, which is what has just failed.

The message names the address and also the machine details. The mail body carries those details so that support knows what the user runs, and somebody writing from another device would otherwise leave them out. Both values go into the text through a single `arg` call, so a percent sequence inside the address cannot be mistaken for the second placeholder. The copy action captures the address by value, because its handler runs after `supportSelected` has returned. As it is the only action in the default style, Enter triggers it when no button has the focus.

Take a configured address and the machine text "Model X, Linux". If `openUrl` returns false, the present code ends there and shows nothing. With the change, an alert titled "Support" gives the address and "Model X, Linux", with the buttons "Copy Address" and "OK". If `openUrl` returns true, the method returns at once and no alert appears, as today. If the address is empty and opening fails, the method also returns silently, because the alert would have no address to offer. One limit remains: true means only that the system accepted the link, so a mail program that fails later still goes unnoticed.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that already provides `QDesktopServices`. The message and probably the "Copy Address" title are new to the string table, so until they are translated they appear in English. A test should install a URL handler for mailto, choose the row, and check that the link arrives and nothing is presented. The failing case depends on the platform, so it needs an environment in which `openUrl` returns false; there the test should check that the message contains the address and that triggering the first action puts exactly the address on the clipboard. It still has to be checked that existing tests choose the Support row only with such a handler installed.

@@ -25,7 +25,9 @@
 #include "shared/GlobalSettings.h"
 #include "storage/AppSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -477,9 +479,30 @@
     present(sheet, true);
 }
 
+// Opens a mail to support. When the system cannot open it, for example without a mail program, an
+// alert gives the user what is needed to write from elsewhere.
 void ProgrammaticSettingsViewController::supportSelected() {
-    QDesktopServices::openUrl(
-        SupportMail::url(BuildSettings::current().supportMailAddress, SupportMail::machineBody()));
+    const QString address = BuildSettings::current().supportMailAddress;
+    const QString machine = SupportMail::machineBody();
+    // Without an address the alert would have nothing to offer.
+    if (QDesktopServices::openUrl(SupportMail::url(address, machine)) || address.isEmpty())
+        return;
+    // Both values go in with one call of arg, so a percent sign in the first is left alone.
+    const QString message = Localizable::tr("The mail could not be opened. Please write to %1 "
+                                            "and mention your computer: %2")
+                                .arg(address, machine);
+    auto* alert = new AlertController(Localizable::tr("Support"), message,
+                                      AlertController::Style::Alert);
+    AlertAction copy;
+    copy.title = Localizable::tr("Copy Address");
+    // Runs after this method has returned, so the address is captured by value.
+    copy.handler = [address] { QGuiApplication::clipboard()->setText(address); };
+    alert->addAction(std::move(copy));
+    AlertAction cancel;
+    cancel.title = Localizable::tr("OK");
+    cancel.style = AlertAction::Style::Cancel;
+    alert->addAction(std::move(cancel));
+    present(alert, true);
 }
 
 void ProgrammaticSettingsViewController::shareAppSelected() {
